Reading the sign-in file works through a symbolic link, but writing does not: the first save replaces the link with a regular file, and the file it pointed to keeps the old list. Anyone who keeps the data in another directory and links to it loses that setup silently.

Saving should leave the link in place and replace the file it leads to, or create that file if it is missing. If the link loops or leads to something other than a file, the save should fail with a reason. Write errors should also name the linked path. Plain paths behave as before.

The two halves of this file disagree about symbolic links. `readSignInFile` calls `std::filesystem::status`, which follows a link, so a linked file is checked by what lies at the end of the link. `writeSignInFile` puts the new list in place with `::rename(temporary.c_str(), file.c_str())`, and rename acts on the name itself. When `file` is a link, the link is what gets replaced.

Take `/srv/app/signins.json` as a link to `/var/data/signins.json`. Today a read returns the tokens stored under `/var/data`. A write then creates `/srv/app/signins.json.` plus six random characters, renames that over the link and returns an empty string, which means success. From then on `/srv/app/signins.json` is a regular file, and `/var/data/signins.json` still holds the old list. The ledger writes its file each time it hands out a token, so the first sign-in is enough to cause this, and no message mentions it.

The rename has to stay, because it is what swaps the old list for the new one in a single step. Opening the link and writing through it would reach the right file, but a crash halfway would leave a truncated list. So I resolve the link first and then run the same sequence on the resolved path: the temporary file goes beside the target, it is renamed over the target, and the target's directory is flushed. The temporary file has to move along with it, since a link often leads to another file system and rename cannot cross that boundary.

`std::filesystem::canonical` looks like the short way to resolve the path, but it fails when the last component does not exist. That case matters here: `status` reports `not_found` for a link whose target is missing, so the read returns an empty list without an error, and the first write should then create the target. `weakly_canonical` does not help either, because it may leave a dangling link unresolved. A small loop over `symlink_status` and `read_symlink` handles both cases and makes each outcome explicit.

Relative links need care, because their text counts from the directory that holds the link and not from the working directory. Joining `target.parent_path()` with the link text covers this, and the path operator `/` keeps an absolute link text unchanged. For a link `conf/signins.json` that contains `../data/signins.json`, the loop arrives at `conf/../data/signins.json`. I do not normalise that path: dropping `conf/..` as text would be wrong if `conf` were itself a link, and the system resolves it correctly anyway.

A chain of links can lead back to itself, so the loop needs a bound. I follow at most 40 links, which is also the limit Linux applies, and report `ELOOP` when the path after that is still a link. Today a write to a looping link succeeds by replacing it, while a read of the same path fails because `status` sets an error. Refusing the write brings the two into line, and it is a difference that a caller can notice.

The other new refusal concerns what lies at the end of a link. Once the write replaces the target, a link to a device node would put that node at risk if the process had enough rights, whereas today only the link is lost. The read already refuses anything that is not a regular file with the words ` is not a file`, so the write uses the same words for a linked target. It accepts a regular file or a missing one. If the type cannot be determined, for instance because a directory on the way may not be searched, the result is `file_type::none`, and I return the system's reason instead of claiming that the target is not a file.

Paths that are not links should not change at all. If the first `symlink_status` finds anything other than a link, the helper returns no problem and leaves `target` equal to `file`, even if the status call failed. A missing directory is then still reported by `mkstemp`, with the same text as now. This is also why I ignore the error code in that case: a file that does not exist yet may set it, and that is the normal state on a first start.

The messages need one addition. With a link, `cannot write /srv/app/signins.json: No such file or directory` would send the reader to the wrong directory when it is `/var/data` that is missing. The new text is `cannot write /srv/app/signins.json (link to /var/data/signins.json): No such file or directory`. Without a link the name is just `file.string()`, so the text stays as it is. `redeem` can pass the reason on through `notKept`, so the fuller name is probably useful there too.

I build the start of that message once, before `mkstemp`, and use it in all three failure returns that follow. The `errno` handling stays as it is: the code is saved before `close` and `unlink` in the two cleanup branches. The helper follows the convention of `parse`, returning problem text or an empty string and filling an out-parameter, so it needs no new error type.

There is still a short interval between resolving the link and the rename. If somebody repoints the link in that time, the write goes to the path the link named before. I accept that, since the file at that path is still replaced as a whole, and the next write resolves the link afresh. No signature changes, so the ledger's calls compile as they are, and the JSON written is the same.

Tests should pin down that after a write through a link, `is_symlink` still holds for the link and the target contains the new tokens. Further cases should cover a relative link from another directory, a chain of two links, and a dangling link whose target the write creates. A link to itself and a link to a directory should each return an error and remain links, and no temporary file should be left behind. A plain path deserves a check too, with a missing parent directory giving the same message as before.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the sign-in file. readSignInFile checks the type and size, loads the text and
  * hands it to parse, which accepts the list only if every entry has a non-empty account and token.
- * writeSignInFile dumps the list, writes it to a temporary file beside the target with writeAll,
- * flushes it, renames it over the target and then flushes the directory. Both report problems as
- * text rather than throwing.
+ * writeSignInFile dumps the list, finds the target with followLinks (the file itself, or what it
+ * leads to when it is a symbolic link), writes the text to a temporary file beside the target with
+ * writeAll, flushes it, renames it over the target and then flushes the directory. Both report
+ * problems as text rather than throwing.
  */
 #include "devserver/SignInFile.h"
 
@@ -23,6 +24,13 @@
     return what + ": " + std::strerror(code);
 }
 
+// How a message names `file`: together with `target` when a link leads there, since the cause of a
+// failed write then lies in the target's directory.
+std::string nameOf(const std::filesystem::path& file, const std::filesystem::path& target) {
+    if (target == file) return file.string();
+    return file.string() + " (link to " + target.string() + ")";
+}
+
 // Writes all of `data` to `fd`; false with errno set when it cannot.
 bool writeAll(int fd, const std::string& data) {
     // Loops because write may take only part of the data. A call interrupted by a signal is
@@ -34,6 +42,34 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Links followed before a chain counts as endless; Linux draws the line at the same number.
+constexpr int kLinkLimit = 40;
+
+// Sets `target` to the path a write to `file` has to replace: `file` itself, or the end of the chain
+// when it is a symbolic link. The target need not exist yet. Returns "" or what went wrong.
+std::string followLinks(const std::filesystem::path& file, std::filesystem::path& target) {
+    target = file;
+    for (int links = 0;; ++links) {
+        std::error_code error;
+        auto type = std::filesystem::symlink_status(target, error).type();
+        if (type != std::filesystem::file_type::symlink) {
+            // Not a link at all: whatever is wrong with the path, the write itself reports it.
+            if (links == 0) return "";
+            // A link may lead to a file or to nothing yet, just as readSignInFile accepts it.
+            if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found)
+                return "";
+            if (type == std::filesystem::file_type::none)
+                return systemError("cannot write " + nameOf(file, target), error.value());
+            return nameOf(file, target) + " is not a file";
+        }
+        if (links == kLinkLimit) return systemError("cannot write " + file.string(), ELOOP);
+        auto next = std::filesystem::read_symlink(target, error);
+        if (error) return systemError("cannot write " + nameOf(file, target), error.value());
+        // A relative link counts from the directory it lies in; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
 }
 
 std::string parse(const std::string& text, std::vector<IssuedToken>& tokens) {
@@ -60,7 +96,8 @@
 SignInFileRead readSignInFile(const std::filesystem::path& file) {
     std::error_code error;
     auto status = std::filesystem::status(file, error);
-    // A missing file is an empty, error-free read, so a first start needs no file.
+    // A missing file is an empty, error-free read, so a first start needs no file. The same goes for
+    // a link whose target is missing: the first write creates it.
     if (status.type() == std::filesystem::file_type::not_found) return {};
     if (error) return {{}, systemError("cannot read " + file.string(), error.value())};
     if (status.type() != std::filesystem::file_type::regular) return {{}, file.string() + " is not a file"};
@@ -85,25 +122,30 @@
         nlohmann::json{{"signIns", list}}.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) +
         "\n";
 
-    // The temporary file lies in the same directory, so the rename replaces the target in one
+    // A rename over a link would replace the link and leave the file behind it as it was.
+    std::filesystem::path target;
+    if (std::string problem = followLinks(file, target); !problem.empty()) return problem;
+    const std::string failure = "cannot write " + nameOf(file, target);
+
+    // The temporary file lies in the target's directory, so the rename replaces the target in one
     // step.
-    std::string temporary = file.string() + ".XXXXXX";
+    std::string temporary = target.string() + ".XXXXXX";
     int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return systemError("cannot write " + file.string(), errno);
+    if (fd < 0) return systemError(failure, errno);
     if (!writeAll(fd, text) || ::fsync(fd) != 0) {
         // errno is saved first because close and unlink may overwrite it.
         int code = errno;
         ::close(fd);
         ::unlink(temporary.c_str());
-        return systemError("cannot write " + file.string(), code);
+        return systemError(failure, code);
     }
-    if (::close(fd) != 0 || ::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (::close(fd) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0) {
         int code = errno;
         ::unlink(temporary.c_str());
-        return systemError("cannot write " + file.string(), code);
+        return systemError(failure, code);
     }
     // The rename itself is on disk once the directory is.
-    int dir = ::open(file.parent_path().empty() ? "." : file.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+    int dir = ::open(target.parent_path().empty() ? "." : target.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
